The four object record readers hide the file layout they are meant to document. Every field sits in a long chain of negated `loader.Read...` calls joined by `||`, so the layout is hard to compare with the format description. A single forgotten `!` still compiles and makes a good file come back as null. Rewrite the readers so that each one states its fields plainly in file order, with the stop-at-first-failure rule written in one place. Loading must not change: same layouts, same null on a short record, same optional click mode and tag for buttons.

Each of the four `Load` functions creates an object and then runs one `if` whose condition is a chain of negated reads. The character reader has ten of them, the scrollbar reader eight, the button reader seven and the accessory reader five. The order of the operands is the file layout, which is the most important fact in these functions. It is also the hardest to see, because each field name is wrapped in `!loader.ReadString(...)`, `!loader.ReadBoard(...)` or a similar call.

The chain is also fragile. The rule "stop at the first failed read" is written as a rule only in comments; in the code it emerges from thirty separate `!` operators and the `||` between them. If someone adds a board to a record and forgets the `!`, the condition becomes true when that read succeeds, so a good file returns null. On a short file the same slip lets the chain carry on past the failure. The compiler accepts both, since every operand is a `bool` either way.

The method name in each operand carries almost no information. A `std::string` member can only go to `ReadString`, a `Board` only to `ReadBoard`, and the two list types each have exactly one reader in `ObjectLoader`. The type of the destination already decides the call, so I can let overload resolution choose it. I add a small `ReadField` overload set in the anonymous namespace, one overload for each of the six kinds of field these records use, and a variadic `ReadFields` that applies it to a list of fields.

`ReadFields` is a fold over `&&`. That operator evaluates its left operand first and skips the right one when the left is false, and a fold keeps this for the whole pack. The fields are therefore read in the order they are written, and the fields after a failed one are not touched. The order in which the compiler evaluates the function arguments does not matter, because the arguments are only references to the loader, to members and to the local anchor; the reads themselves happen inside the fold. Each reader then has one `!` in front of one call.

I considered a table of member pointers per record type. It would need a variant or some type erasure to hold strings, integers, boards and lists together, and the character's body-part lists live one level down, in `m_face.m_sets` and its three siblings, which a plain member pointer does not reach. An overloaded `Read` on `ObjectLoader` itself would also work, but it would widen the interface of a class that other code uses, for the sake of four functions. Local overloads keep the whole idea next to its only users.

Take a scrollbar record with the name "volume", the image "bar", orientation 0, min 10 and max 200, where the file ends inside the track board. Under the present lines the first five operands are false, `!loader.ReadBoard(scrollbar->m_trackBoard)` is true, the two thumb boards are not read, and the function returns null. Under the new lines five calls give true, the sixth gives false, the fold stops there, and `!ReadFields(...)` leads to the same `return nullptr`. If all eight fields are present, both forms go on to `Initialized` with `m_min` at 10 and `m_max` at 200.

The button needs care because of its optional tail. Today the tag is read only if the mode was read, and neither result decides whether the button loads. A call to `ReadFields` with `m_mode` and `m_tag` has exactly that shape: if the file ends after the disabled board, the mode read fails, the tag is not attempted, and the button is still initialised with both strings empty. If the mode is there and the tag is not, the mode is kept. The result is deliberately ignored, and I extend the comment to say so, because every other call of the helper is checked.

The overloads take non-const references, so no conversion can slip in: a `float` member would not bind to `std::int32_t&`, and the call would fail to compile instead of reading into a temporary. What the types cannot catch is two neighbouring fields of the same type in the wrong order, such as the hover and pressed boards. That is equally true of the present chain, but the order is easier to check by eye once the lines hold little besides the field names.

The anchor stays a local `IO::IntPair` that is read as an ordinary field and applied by `SetAnchor` afterwards. I could have made a special field that writes the offsets directly, but then the offsets would be set before the rest of the record is known to be good, and the stated rule is that the anchor is applied only after the whole record is read. The opening comment describes how the readers work, so it changes to say that the type of a field chooses how it is read, while it keeps the promises about dropping the partly filled object and calling `Initialize` last.

Since results must not change, tests should pin the behaviour that both forms share. For each type word, one complete record with distinct values in every field would catch a swapped pair, and the same record cut short before each required field should give null. The button deserves three more cases: a record without mode and tag, one with the mode only, and one with both. `ObjectLoader.cpp` reaches these classes through `CreateObjectLoader`, whose signature and accepted words are unaffected, so no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
- * Maps each type word to its record reader and implements the four readers. Each reads its fields
- * in file order straight into a new object and returns null, dropping the partly filled object, at
- * the first failed read; only after the whole record is read does it apply the anchor and call
- * Initialize.
+ * Maps each type word to its record reader and implements the four readers. Each lists its fields
+ * in file order, and the type of a field chooses how it is read. The fields go straight into a new
+ * object; at the first failed read the reader drops the partly filled object and returns null.
+ * Only after the whole record is read does it apply the anchor and call Initialize.
  */
 #include "objects/ObjectLoaders.h"
 
@@ -13,6 +13,26 @@
 
 namespace Objects {
 namespace {
+
+// One overload per kind of field, so that the type of a field alone chooses the primitive or the
+// sub-record that reads it. A field of an unrelated type does not compile.
+bool ReadField(ObjectLoader& loader, std::string& field) { return loader.ReadString(field); }
+bool ReadField(ObjectLoader& loader, std::int32_t& field) { return loader.ReadInt(field); }
+bool ReadField(ObjectLoader& loader, IO::IntPair& field) { return loader.ReadPair(field); }
+bool ReadField(ObjectLoader& loader, Board& field) { return loader.ReadBoard(field); }
+bool ReadField(ObjectLoader& loader, ObjectLoader::AnimationList& field) {
+    return loader.ReadAnimationList(field);
+}
+bool ReadField(ObjectLoader& loader, ObjectLoader::BodyPartsList& field) {
+    return loader.ReadBodyPartsList(field);
+}
+
+// Reads the fields in the order given and returns whether all were read. The fold over && runs
+// left to right and stops at the first failed read; the fields after it are not touched.
+template <typename... Fields>
+bool ReadFields(ObjectLoader& loader, Fields&... fields) {
+    return (ReadField(loader, fields) && ...);
+}
 
 // Anchors move the drawing left by the first value and down by the second.
 void SetAnchor(Object& object, const IO::IntPair& anchor) {
@@ -43,16 +63,13 @@
 std::unique_ptr<Object> CharacterLoader::Load(ObjectLoader& loader) {
     auto character = std::make_unique<Character>();
     IO::IntPair anchor;
-    // The order of these reads is the file layout; the four body-part lists go to face, eyes,
+    // The order of these fields is the file layout; the four body-part lists go to face, eyes,
     // cheeks and mouth in that order.
-    if (!loader.ReadString(character->m_name) || !loader.ReadString(character->m_imageName) ||
-        !loader.ReadPair(anchor) || !loader.ReadBoard(character->m_baseRectangle) ||
-        !loader.ReadBodyPartsList(character->m_face.m_sets) ||
-        !loader.ReadBodyPartsList(character->m_eyes.m_sets) ||
-        !loader.ReadBodyPartsList(character->m_cheeks.m_sets) ||
-        !loader.ReadBodyPartsList(character->m_mouth.m_sets) ||
-        !loader.ReadAnimationList(character->m_backAnimations) ||
-        !loader.ReadAnimationList(character->m_frontAnimations))
+    if (!ReadFields(loader, character->m_name, character->m_imageName, anchor,
+                    character->m_baseRectangle, character->m_face.m_sets,
+                    character->m_eyes.m_sets, character->m_cheeks.m_sets,
+                    character->m_mouth.m_sets, character->m_backAnimations,
+                    character->m_frontAnimations))
         return nullptr;
     SetAnchor(*character, anchor);
     return Initialized(std::move(character));
@@ -62,9 +79,8 @@
     // The animation list read below becomes the accessory's parts.
     auto accessory = std::make_unique<Controls::Accessory>();
     IO::IntPair anchor;
-    if (!loader.ReadString(accessory->m_name) || !loader.ReadString(accessory->m_image) ||
-        !loader.ReadPair(anchor) || !loader.ReadBoard(accessory->m_board) ||
-        !loader.ReadAnimationList(accessory->m_parts))
+    if (!ReadFields(loader, accessory->m_name, accessory->m_image, anchor, accessory->m_board,
+                    accessory->m_parts))
         return nullptr;
     SetAnchor(*accessory, anchor);
     return Initialized(std::move(accessory));
@@ -72,24 +88,22 @@
 
 std::unique_ptr<Object> ButtonLoader::Load(ObjectLoader& loader) {
     auto button = std::make_unique<Controls::Button>();
-    if (!loader.ReadString(button->m_name) || !loader.ReadString(button->m_image) ||
-        !loader.ReadString(button->m_clickSound) || !loader.ReadBoard(button->m_normal) ||
-        !loader.ReadBoard(button->m_hoverBoard) || !loader.ReadBoard(button->m_pressed) ||
-        !loader.ReadBoard(button->m_disabled))
+    if (!ReadFields(loader, button->m_name, button->m_image, button->m_clickSound,
+                    button->m_normal, button->m_hoverBoard, button->m_pressed,
+                    button->m_disabled))
         return nullptr;
-    // The click mode and its tag are optional: the file may end before either.
-    if (loader.ReadString(button->m_mode)) loader.ReadString(button->m_tag);
+    // The click mode and its tag are optional: the file may end before either, so the result is
+    // ignored on purpose.
+    ReadFields(loader, button->m_mode, button->m_tag);
     return Initialized(std::move(button));
 }
 
 std::unique_ptr<Object> ScrollbarLoader::Load(ObjectLoader& loader) {
     auto scrollbar = std::make_unique<Controls::Scrollbar>();
     // Orientation, min and max are stored as read, with no range check.
-    if (!loader.ReadString(scrollbar->m_name) || !loader.ReadString(scrollbar->m_image) ||
-        !loader.ReadInt(scrollbar->m_orientation) || !loader.ReadInt(scrollbar->m_min) ||
-        !loader.ReadInt(scrollbar->m_max) || !loader.ReadBoard(scrollbar->m_trackBoard) ||
-        !loader.ReadBoard(scrollbar->m_thumbBoard) ||
-        !loader.ReadBoard(scrollbar->m_dragThumbBoard))
+    if (!ReadFields(loader, scrollbar->m_name, scrollbar->m_image, scrollbar->m_orientation,
+                    scrollbar->m_min, scrollbar->m_max, scrollbar->m_trackBoard,
+                    scrollbar->m_thumbBoard, scrollbar->m_dragThumbBoard))
         return nullptr;
     return Initialized(std::move(scrollbar));
 }
